At high sample rates the chorus goes wrong when depth is turned up. At 192000 Hz and full depth the sweep asks for delays of up to 4801 samples, but each delay line holds 4096. The top of the sweep therefore picks up recent input instead of old input, and the delay jumps in the middle of the sweep. For depths from 0 to 1, each tap should stay within what its line stores and keep a smooth sine sweep, even if high rates then get less than the full 25 ms. Settings whose sweep already fits must sound exactly as before.

The swing in runLines is computed as width, which is sampleRate times 0.025 times depth, so it grows with the sample rate and has no upper bound. The two delays then move between 1 and width + 1 samples. The existing comment gives the 48000 Hz case, 1 to 1201 around 601, and that fits easily in a 4096-sample line. Nothing handles a rate at which width + 1 is more than the line can hold.

At 192000 Hz and full depth, width is 4800, base is 2401, and the left delay peaks at 4801. With the write position at 100, readTap computes 100 - 4801 = -4701 and adds 4096 twice, which gives 3491. That is the same entry a delay of 705 would read, so the loop silently turns an impossible delay into a short one. The delay passes 4095 once m exceeds about 0.706, so each tap spends roughly a quarter of every LFO cycle on the wrong samples.

The exact limit is a little below the line length. runLines stores the current input before it reads the taps, so a delay of 0 is the sample just written and 4095 is the oldest entry. A delay of 4095.5 at write position 100 lands on 100.5, which is halfway between the newest sample and the oldest one, and that blend is meaningless. The longest usable delay is therefore 4095. As the shortest delay is 1, the widest usable swing is 4094 samples.

I limit width itself, before base and the two delays are derived from it. Clamping each delay separately would also keep the reads valid, but it would flatten the top of the sine, and the tap would sit still there while the other one kept moving. With a limited width, the sweep stays a sine and the two taps still swing in opposite directions around a common centre. A longer line would preserve the full 25 ms, but lineLength is declared in the header and also sets how much silence the shortcut waits for, so changing it is a larger decision than this fix needs.

With the limit in place, 192000 Hz at full depth gives a width of 4094, a base of 2048 and delays from 1 to 4095. At write position 100 the longest delay wraps to 101, which is the oldest entry. At 48000 Hz the requested 1200 samples are below the limit, so width is still 1200 and the delays still run from 1 to 1201. The arithmetic for such settings is otherwise the same, which matters because the tests compare the shortcut with the full loop at 48000 Hz.

The limit takes effect when sampleRate times depth is above 163760. At 192000 Hz that means depths above about 0.853, and beyond that point turning depth up no longer widens the sweep. The full swing there is about 21.3 ms instead of 25 ms, and its centre moves from 2401 to 2048 samples. This is an audible difference at those settings, but the present result there is a sweep with jumps in it, so I accept the slightly narrower one.

Both processChorus and processChorusFully get their samples from runLines, so limiting the swing there keeps them in agreement. The silence shortcut relies on a full line of +0 input emptying the lines, and a shorter maximum delay does not weaken that. I leave the wrapping in readTap as it is, because one pass is enough for delays up to 4095. The comments on the delay range do need to mention the high-rate case.

A test can pin this without waiting for the LFO. On a fresh Chorus, setting chorusPhase to 0.25 and passing a rate of 0 holds m at 1. An impulse at sample 0, at 192000 Hz and full depth, should then return at half level in the left channel at sample 4095, whereas the present code returns it at sample 705. The right channel should return it at sample 1 in both cases. A matching check at 48000 Hz should expect the left echo at sample 1201, before and after the change.

@@ -3,6 +3,8 @@
  * reverb. Both chorus entry points share runLines, which stores the dry input, so nothing is fed
  * back and a full line of +0 input empties the lines. processChorus counts that run across blocks
  * and then skips the sample loop, while processChorusFully does not skip and restarts the count.
+ * A line is too short for the full 25 ms swing at rates such as 192000 Hz, so the swing is limited
+ * to what the line can store.
  */
 #include "engine/dsp/OutputEffects.h"
 
@@ -27,10 +29,29 @@
 
 namespace
 {
+// The range of delays the taps sweep over, in samples. The sample just written has delay 0 and the
+// oldest entry has delay 4095. Between 4095 and 4096 a tap would blend the oldest entry with the
+// newest one, and past 4096 it would read recent input again.
+constexpr float shortestDelay = 1.0f;
+constexpr float longestDelay = static_cast<float> (Chorus::lineLength - 1);
+
+/** Distance in samples between the shortest and the longest delay of the sweep: 25 ms at full depth,
+    or less where the line cannot hold that much. */
+inline float swingWidth (float depth, double sampleRate) noexcept
+{
+    // Full depth asks for 1200 samples at 48000 Hz, which fits. At 192000 Hz it asks for 4800 and
+    // gets 4094. Limiting the swing and not the delays keeps the sweep a sine without a flat top.
+    const float wanted = static_cast<float> (sampleRate * 0.025) * depth;
+    return std::min (wanted, longestDelay - shortestDelay);
+}
+
+/** Reads the line with linear interpolation, delay samples behind writePos. The delay must not
+    exceed longestDelay. */
 inline float readTap (const std::array<float, Chorus::lineLength>& line, std::int32_t writePos, float delay) noexcept
 {
     // Position 10 with delay 20.5 gives -10.5, wrapped to 4085.5: halfway between entries 4085 and
-    // 4086.
+    // 4086. The longest delay, 4095, gives -4085, wrapped to 11: the oldest entry, just after the
+    // write position.
     float p = static_cast<float> (writePos) - delay;
     while (p < 0.0f)
         p += static_cast<float> (Chorus::lineLength);
@@ -97,15 +118,16 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float width = static_cast<float> (sampleRate * 0.025) * depth; // 25 ms at full depth
+        const float width = swingWidth (depth, sampleRate);
 
         chorusPhase = chorusPhase + rate / sampleRate;
         if (chorusPhase > 1.0)
             chorusPhase = chorusPhase - 1.0;
 
         // With depth from 0 to 1 the delays stay between 1 and width + 1 samples: at 48000 Hz and
-        // full depth, 1 to 1201 around 601.
-        const float base = width * 0.5f + 1.0f;
+        // full depth, 1 to 1201 around 601. At 192000 Hz and full depth the limited swing gives
+        // 1 to 4095 around 2048, which is all that the line holds.
+        const float base = width * 0.5f + shortestDelay;
         const float m = static_cast<float> (std::sin (twoPi * chorusPhase));
 
         chorusBufferL[static_cast<size_t> (chorusWritePos)] = left[i];
